The spot-starter test repeats the same long call wherever it asks who replaces a man in its own rotation record, so the one varying argument is hard to spot. Make those checks short to read, and have a wrongly replaced entry 10 name the entry that started instead.

In this test, four calls to ApplySpotStarter pass the same team, &record, "S5", rules, rng and errors. They differ only in the rotation starter, which is 10 or 11 and sits in the middle of seven arguments. What a reader needs to see is which man is being asked about and what state the rules and rest days are in, and the repeated arguments hide the first of these. The replacedFifth counter adds a detour as well: it is incremented in the loop only to be compared with 0 after it.

I bind the fixed arguments once in a local lambda, starterFor, which takes the rotation man. It has to capture by reference, because the test later sets restDaysNeeded on the team and probably changes rules between the loops too, and each call must see those values as they stand. The generator must also be the shared one, since draws from a copy would not advance the test's own rng. A file-level helper would need nearly the whole argument list again, so a local lambda fits better. The comment further down announces a case without a record. That case needs a different record argument, so it stays outside the lambda.

I considered collecting the results for 10 and for 11 in separate loops, which would be shorter still. But the loop asks about 10 and then 11 on each pass, and splitting it could change which draws each question gets. The EXPECT_NEAR checks depend on those draws, so I keep the order and the number of calls as they are.

With the counter gone, entry 10 is checked directly on each of the 4000 passes, which is just as strict as requiring a total of 0. Suppose one pass wrongly returns 15 for entry 10. Today replacedFifth ends at 1 and the failure compares 1 with 0, whereas the direct check compares 15 with 10 and so names the substitute. When each pass returns 10, both forms succeed. The cost is one failure message per bad pass instead of a single one, and the check on pick in the same loop already behaves that way.

@@ -127,18 +127,22 @@
     Rng rng(99);
     RecordingErrors errors;
     SpotStarterRules rules;
-    int replacedFifth = 0, replacedTenth = 0, by15 = 0;
+    // Who starts when the rotation names `rotationMan`, with the team and the rules as they stand
+    // at the call.
+    auto starterFor = [&](int rotationMan) {
+        return ApplySpotStarter(team, &record, "S5", rotationMan, rules, rng, errors);
+    };
+    int replacedTenth = 0, by15 = 0;
     const int runs = 4000;
     for (int i = 0; i < runs; ++i) {
-        if (ApplySpotStarter(team, &record, "S5", 10, rules, rng, errors) != 10) ++replacedFifth;
-        int pick = ApplySpotStarter(team, &record, "S5", 11, rules, rng, errors);
+        EXPECT_EQ(starterFor(10), 10);  // a fifth of the starts: never replaced
+        int pick = starterFor(11);
         if (pick != 11) {
             ++replacedTenth;
             EXPECT_TRUE(pick == 15 || pick == 16) << pick;  // 17 has no starts
             by15 += pick == 15;
         }
     }
-    EXPECT_EQ(replacedFifth, 0);
     EXPECT_NEAR(replacedTenth / double(runs), 0.5, 0.04);
     // Replacements split by starts: 6 of 10 go to 15.
     EXPECT_NEAR(by15 / double(replacedTenth), 0.6, 0.05);
@@ -152,7 +156,7 @@
     team.player(15).restDaysNeeded = 1;
     int kept = 0;
     for (int i = 0; i < runs; ++i) {
-        int p = ApplySpotStarter(team, &record, "S5", 10, rules, rng, errors);
+        int p = starterFor(10);
         EXPECT_TRUE(p == 16 || p == 10) << p;
         kept += p == 10;
     }
@@ -160,7 +164,7 @@
     EXPECT_NEAR(kept / double(runs), 0.1296, 0.02);
     team.player(16).restDaysNeeded = 1;
     // With both candidates resting, no one can replace him and 10 starts.
-    EXPECT_EQ(ApplySpotStarter(team, &record, "S5", 10, rules, rng, errors), 10);
+    EXPECT_EQ(starterFor(10), 10);
     EXPECT_TRUE(errors.faults.empty());
 
     // Without a record: reported, and nobody is excluded.
